Saving a contact does far more writing than the change calls for. Each fetched property of the contact's row is stored by its own UPDATE, and every fetched list is deleted and inserted again even when nobody touched it. Correcting one name on a contact fetched with all keys therefore updates the row again and again and replaces all its phone numbers and addresses. A save should update the row at most once and leave lists that have not changed alone. Properties that were not fetched must stay as stored. A failed row update may be reported as "update contact", whichever property caused it.

ContactRow::Update decides what to write from c.keys_ alone. Its loop over fields prepares and runs one UPDATE per text property, then the birthday gets another, and the image with its thumbnail gets a third kind. A contact that holds all of these keys therefore causes eight updates of the same row: six for the texts, one for the birthday and one for the picture.

That repetition costs more than eight small writes. SQLite keeps a row as one record, so each UPDATE rebuilds the record with all its columns, the picture included. Changing the job title of a contact with a large picture means that the picture is carried through every one of those updates, although none of the text statements mentions it.

WriteLists has the same weakness in another form. For each list named in c.keys_ it deletes the stored rows and inserts the current ones, without asking whether they differ. The keys say what was fetched, not what was changed, because a mutable copy keeps the fetched keys of its original. An application that fetches everything and corrects one name therefore pays for all five lists.

Take a contact fetched with all keys that has two phone numbers and one e-mail address, where only given_name_ changes from "Ana" to "Anna". Today that save runs eight updates, five deletes, one for each list, and three inserts, which is sixteen writing statements. After the change it runs one update. The lists cost only the reads that establish that they are the same.

For the row I want one UPDATE whose SET list holds just the columns of the fetched keys. The alternative is a single fixed statement that mentions every column and keeps the old value through a CASE for keys that are absent. That would name columns the caller never fetched, and it would need a second parameter for each property to say whether it applies. Building the SET list keeps the present rule easy to see: a column whose key is missing does not occur in the statement at all.

The statement text does not have to vary more than the key set does. Each property gets a constant fragment with a fixed parameter number, so given_name is always ?2 and note is always ?7. A contact holding only those two keys yields "UPDATE contacts SET given_name = ?2, note = ?7 WHERE id = ?1". SQLite accepts gaps between numbered parameters, and only the parameters that occur in the text are bound. No value ever enters the text, only constants from this function.

The StatementCache keys its idle statements by their text, so contacts saved with the same keys reuse one prepared statement. Eight independent choices give at most 255 non-empty texts, and an application normally uses a handful. One lifetime matters here: a Statement keeps the const char* it was given and uses it again when it returns the statement to the cache. The assembled string must therefore be declared before the Statement, so that it is destroyed after it.

The special cases of the row stay as they are. An absent birthday still writes 0 to has_birthday and takes its parts from an empty NSDateComponents. The thumbnail is still written only together with the image, and removing the image still clears both. A contact that holds none of the row's keys would give an empty SET list, which is not valid SQL, so in that case no update runs and the function goes straight on to the lists.

For the lists I compare with what is stored. LoadDetails already reads them for one contact, in list order, and appends them to a CNContact, so WriteLists can call it with the fetched list keys and an empty contact. The labelled values have a defaulted operator==, which covers the identifier, the label and the value. A changed label, a changed order or a new identifier therefore counts as a difference just as a changed number does.

I considered remembering in CNMutableContact which setters were called. That would save the read, but it would need new state in the contact type, and a setter called with an identical list would still cause a full replacement. I also considered updating a changed list row by row. Replacing a changed list as a whole is simple and already works, so I keep it and only skip the lists that are equal.

I do not apply the same comparison to the text columns. Statement::Text returns an empty string for a NULL column, so comparing would treat NULL and an empty text as equal and could leave a NULL where today's code writes an empty text. Once all the columns share one UPDATE, there is also little left to gain from it.

An empty list behaves correctly in both directions. If the stored list has two phone numbers and the current one is empty, they differ, so the delete runs and nothing is inserted. If both are empty, nothing is written at all. That second case also suits a new contact, which probably reaches Update just after its bare row has been inserted: its empty lists no longer cause deletes that can find nothing.

Callers can notice one difference in errors. Today a failed birthday or image write carries the text "birthday" or "image", and with one statement there is nothing to tell them apart, so every failure of the row update is reported with "update contact". The domain and code come from DataAccessError as before. The lists can now also fail while being read, which returns the same kind of error before any list row is touched. The replacement of a list still relies on the caller's transaction, because it remains a delete followed by inserts.

A test should save a contact with all keys and one changed name, then load it and compare every property, including the order of the lists. It should also cover a contact fetched with the given name alone, whose note, image and phone numbers must survive, and a contact holding only a list key, which must not produce a malformed UPDATE. Clearing a birthday, removing a picture, emptying one list, swapping two phone numbers and changing just a label complete the set. To pin down the purpose itself, sqlite3_total_changes on the connection can show that saving an unchanged contact that holds a row key changes one row.

@@ -259,7 +259,8 @@
 
 // The single-contact counterpart of LoadAll's scans, with the same keys and the same order within
 // each list. Its queries filter on the contact and do not select its id, so the readers start at
-// column 0. Entries are appended, so `c` must come in with empty lists.
+// column 0. Entries are appended, so `c` must come in with empty lists. WriteLists calls it too,
+// with list keys only, to learn what is stored before it writes.
 Status ContactRow::LoadDetails(sql::StatementCache& db, std::int64_t row, const KeySet& keys,
                                bool thumbnail_read, CNContact& c) {
   if (Status s = LoadImages(db, row, keys, thumbnail_read, c); !s.ok()) return s;
@@ -310,51 +311,83 @@
 Status ContactRow::Update(sql::StatementCache& db, std::int64_t row, const CNMutableContact& c) {
   struct TextField {
     ContactKey key;
-    const char* sql;
+    const char* assignment;  // its part of the SET list
+    int parameter;           // the number used in `assignment`
     const std::string* value;
   };
-  // One fixed statement per column lets any subset of keys be written without assembling SQL text.
-  // The value pointers refer into `c` and are used only during this call.
+  // Every property has a constant part of the SET list with parameter numbers of its own, so the
+  // statement's text depends on the chosen keys alone and the cache can lend it again for the next
+  // contact with the same keys. The value pointers refer into `c` and are used only during this
+  // call.
   const TextField fields[] = {
-      {ContactKey::kGivenName, "UPDATE contacts SET given_name = ?2 WHERE id = ?1", &c.given_name_},
-      {ContactKey::kFamilyName, "UPDATE contacts SET family_name = ?2 WHERE id = ?1", &c.family_name_},
-      {ContactKey::kMiddleName, "UPDATE contacts SET middle_name = ?2 WHERE id = ?1", &c.middle_name_},
-      {ContactKey::kOrganizationName, "UPDATE contacts SET organization_name = ?2 WHERE id = ?1",
-       &c.organization_name_},
-      {ContactKey::kJobTitle, "UPDATE contacts SET job_title = ?2 WHERE id = ?1", &c.job_title_},
-      {ContactKey::kNote, "UPDATE contacts SET note = ?2 WHERE id = ?1", &c.note_},
-  };
-  for (const TextField& f : fields) {
-    if (!c.keys_.Contains(f.key)) continue;
-    sql::Statement st(db, f.sql);
-    if (Status s = st.Bind(1, row).Bind(2, *f.value).Run("update contact"); !s.ok()) return s;
-  }
-  if (c.keys_.Contains(ContactKey::kBirthday)) {
-    sql::Statement st(db,
-                      "UPDATE contacts SET has_birthday = ?2, birthday_year = ?3, "
-                      "birthday_month = ?4, birthday_day = ?5 WHERE id = ?1");
-    // Without a birthday the flag is written as 0 and the parts come from an empty
-    // NSDateComponents; ReadMain tests the flag first and never looks at them.
-    const NSDateComponents b = c.birthday_.value_or(NSDateComponents{});
-    st.Bind(1, row).Bind(2, c.birthday_ ? 1 : 0).Bind(3, b.year).Bind(4, b.month).Bind(5, b.day);
-    if (Status s = st.Run("birthday"); !s.ok()) return s;
-  }
+      {ContactKey::kGivenName, "given_name = ?2", 2, &c.given_name_},
+      {ContactKey::kFamilyName, "family_name = ?3", 3, &c.family_name_},
+      {ContactKey::kMiddleName, "middle_name = ?4", 4, &c.middle_name_},
+      {ContactKey::kOrganizationName, "organization_name = ?5", 5, &c.organization_name_},
+      {ContactKey::kJobTitle, "job_title = ?6", 6, &c.job_title_},
+      {ContactKey::kNote, "note = ?7", 7, &c.note_},
+  };
+  const bool birthday = c.keys_.Contains(ContactKey::kBirthday);
   // The thumbnail is written only together with the image: removing the image clears it too, and a
   // contact holding only the thumbnail key changes neither column.
-  if (c.keys_.Contains(ContactKey::kImageData)) {
-    sql::Statement st(db, "UPDATE contacts SET image = ?2, thumbnail = ?3 WHERE id = ?1");
-    st.Bind(1, row).BindBlob(2, c.image_data_).BindBlob(3, c.image_data_ ? c.thumbnail_image_data_
-                                                                          : std::nullopt);
-    if (Status s = st.Run("image"); !s.ok()) return s;
+  const bool image = c.keys_.Contains(ContactKey::kImageData);
+  std::string assignments;
+  auto assign = [&](const char* part) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += part;
+  };
+  for (const TextField& f : fields) {
+    if (c.keys_.Contains(f.key)) assign(f.assignment);
+  }
+  if (birthday) {
+    assign("has_birthday = ?8, birthday_year = ?9, birthday_month = ?10, birthday_day = ?11");
+  }
+  if (image) assign("image = ?12, thumbnail = ?13");
+  // With none of these keys there is nothing to set, and an empty SET list would not compile.
+  if (!assignments.empty()) {
+    // One UPDATE for all the columns, because SQLite rebuilds the whole record, picture included,
+    // for each UPDATE of a row. `text` must outlive `st`, which gives the statement back to the
+    // cache under that text.
+    const std::string text = "UPDATE contacts SET " + assignments + " WHERE id = ?1";
+    sql::Statement st(db, text.c_str());
+    st.Bind(1, row);
+    for (const TextField& f : fields) {
+      if (c.keys_.Contains(f.key)) st.Bind(f.parameter, *f.value);
+    }
+    if (birthday) {
+      // Without a birthday the flag is written as 0 and the parts come from an empty
+      // NSDateComponents; ReadMain tests the flag first and never looks at them.
+      const NSDateComponents b = c.birthday_.value_or(NSDateComponents{});
+      st.Bind(8, c.birthday_ ? 1 : 0).Bind(9, b.year).Bind(10, b.month).Bind(11, b.day);
+    }
+    if (image) {
+      st.BindBlob(12, c.image_data_);
+      st.BindBlob(13, c.image_data_ ? c.thumbnail_image_data_ : std::nullopt);
+    }
+    if (Status s = st.Run("update contact"); !s.ok()) return s;
   }
   return WriteLists(db, row, c);
 }
 
-// Replaces each list named in `c.keys_` as a whole, by deleting the stored rows and inserting the
-// current ones. A fetched list that is now empty is thus cleared, while one that was not fetched
-// stays as it is. The caller's transaction keeps a failure between the two steps from losing the
-// old rows.
+// Replaces each list named in `c.keys_` that differs from the stored one, as a whole, by deleting
+// the stored rows and inserting the current ones. A fetched list that is now empty is thus cleared,
+// while one that was not fetched, or that equals what is stored, stays as it is. The caller's
+// transaction keeps a failure between the two steps from losing the old rows.
 Status ContactRow::WriteLists(sql::StatementCache& db, std::int64_t row, const CNContact& c) {
+  // The keys tell what was fetched, not what was changed, so the stored lists are read back to
+  // compare with. Only the list keys are passed on: the picture is not needed here.
+  KeySet lists;
+  for (ContactKey key : {ContactKey::kPhoneNumbers, ContactKey::kEmailAddresses,
+                         ContactKey::kUrlAddresses, ContactKey::kPostalAddresses,
+                         ContactKey::kInstantMessageAddresses}) {
+    if (c.keys_.Contains(key)) lists.Add(key);
+  }
+  CNContact stored;
+  if (Status s = LoadDetails(db, row, lists, false, stored); !s.ok()) return s;
+  // Entries are equal when identifier, label and value all are, and their order counts as well.
+  auto changed = [&](ContactKey key, const auto& current, const auto& before) {
+    return lists.Contains(key) && current != before;
+  };
   auto clear = [&](const char* sql, const char* prop) {
     sql::Statement st(db, sql);
     st.Bind(1, row);
@@ -380,18 +413,18 @@
     }
     return Status::Ok();
   };
-  if (c.keys_.Contains(ContactKey::kPhoneNumbers)) {
+  if (changed(ContactKey::kPhoneNumbers, c.phone_numbers_, stored.phone_numbers_)) {
     Status s = write_multi("phone", c.phone_numbers_, [](const CNPhoneNumber& p) { return p.string_value; });
     if (!s.ok()) return s;
   }
   auto same = [](const std::string& v) { return v; };
-  if (c.keys_.Contains(ContactKey::kEmailAddresses)) {
+  if (changed(ContactKey::kEmailAddresses, c.email_addresses_, stored.email_addresses_)) {
     if (Status s = write_multi("email", c.email_addresses_, same); !s.ok()) return s;
   }
-  if (c.keys_.Contains(ContactKey::kUrlAddresses)) {
+  if (changed(ContactKey::kUrlAddresses, c.url_addresses_, stored.url_addresses_)) {
     if (Status s = write_multi("url", c.url_addresses_, same); !s.ok()) return s;
   }
-  if (c.keys_.Contains(ContactKey::kPostalAddresses)) {
+  if (changed(ContactKey::kPostalAddresses, c.postal_addresses_, stored.postal_addresses_)) {
     // This table holds one kind of list, so there is no property to bind, and `clear` leaves out
     // the second parameter.
     if (Status s = clear("DELETE FROM postal_addresses WHERE contact = ?1", nullptr); !s.ok()) return s;
@@ -405,7 +438,8 @@
       if (Status s = st.Run("postal address"); !s.ok()) return s;
     }
   }
-  if (c.keys_.Contains(ContactKey::kInstantMessageAddresses)) {
+  if (changed(ContactKey::kInstantMessageAddresses, c.instant_message_addresses_,
+              stored.instant_message_addresses_)) {
     if (Status s = clear("DELETE FROM im_addresses WHERE contact = ?1", nullptr); !s.ok()) return s;
     int pos = 0;
     for (const auto& v : c.instant_message_addresses_) {
